Encoding a picture as PNG handles the image data more often than it needs to. The complete zlib stream is built in a buffer of its own, then copied whole into the file buffer, and both of those buffers start small and reallocate as they grow. Since the data is stored uncompressed, a large figure costs several picture-sized allocations and copies.

Please make `encodePng` assemble the file without that intermediate stream copy and without regrowing the output while the image data goes in. `zlibStored` should also stop regrowing its result. The bytes both functions return must stay exactly the same.

The image data travels too far at present. `encodePng` gathers the rows in `raw` and calls `zlibStored(raw)`, which returns a second vector holding the same bytes plus some framing. `putChunk` then inserts that whole vector into `out`, which is a third copy. Because the deflate blocks are stored and not compressed, each of these buffers is about as large as the picture.

Growth adds to the cost. In `zlibStored`, `out` starts as a two-byte vector and nothing reserves space for the rest, so it reallocates repeatedly while the blocks are appended, and each reallocation moves everything written so far. The file buffer has the same problem when `putChunk` inserts the IDAT data, since nothing reserves room for it either.

An 800 by 600 picture, the default canvas size of a `Scene`, shows the scale. Each row is 2400 bytes of RGB plus one filter byte, so `raw` holds 1,440,600 bytes. The stream needs 22 stored blocks, which makes it 2 + 5 × 22 + 1,440,600 + 4 = 1,440,716 bytes. Today that stream exists once as the temporary from `zlibStored` and again inside the file, on top of `raw`. With the new code it is written once, directly into the file buffer.

The way to get there is to separate framing a chunk from supplying its data. `beginChunk` writes the length and type and returns the position of the type, the caller appends the data, and `endChunk` computes the CRC from that position. `putChunk` remains as the combination of the two for chunks whose data is already in a vector, so IEND and probably IHDR keep using it. The body of `zlibStored` becomes `putZlibStored`, which appends to a vector it is given, and the public `zlibStored` turns into a thin wrapper that reserves and calls it. Its declared signature does not change.

The chunk length comes before the data, so it must be known before the stream is written. That is possible because a stored stream has a predictable size: two header bytes, five bytes in front of each block, the data itself and four bytes of Adler-32. `storedSize` computes this. I could write a placeholder length and fill it in inside `endChunk`, but I need the size in advance for the reservation anyway, so a single calculation serves both purposes.

A smaller step would be to add `reserve` calls and leave the structure alone. That would stop the regrowth but keep the temporary stream and the copy out of it, which is the larger waste in memory. A bigger step would be to drop `raw` too and feed rows straight into the blocks. Block boundaries fall at multiples of 65535 bytes and ignore row boundaries, so rows and filter bytes would have to be split across blocks and the Adler-32 carried along. That is much more delicate code for one remaining copy, so I keep `raw`.

The edge cases all concern the block count. The loop is a `do`-`while`, so empty input still produces one block, and `storedSize(0)` must therefore count one block and give 11. For 65535 bytes the rounded-up division gives one block, hence 65546 bytes in total, and for 65536 bytes it gives two blocks and 65552 bytes. To keep the loop and the calculation from drifting apart, `kMaxBlock` moves to namespace scope and both use it.

In `encodePng`, the reservation happens once `raw` is complete. At that point `out` holds only the signature and the IHDR chunk, 33 bytes in the PNG format, so moving them is negligible. The reserve adds the IDAT stream and two chunk frames of 12 bytes each, one for IDAT and one for the empty IEND. For the 800 by 600 picture this comes to 33 + 1,440,716 + 24 = 1,440,773 bytes, exactly the finished file, so no further reallocation follows. The comment at the top of the file credits `putChunk` with the framing, so it has to name the two new functions instead.

The main risk is a wrong length, because it would now produce a malformed IDAT chunk instead of merely a poor reservation. A test should check the size of `zlibStored` for inputs of 0, 1, 65535, 65536 and 131070 bytes. It should also walk the chunks of an encoded picture large enough to need several blocks, checking that each length leads to the next chunk and that each CRC matches. A 2 by 1 picture makes a good small case: seven raw bytes give an IDAT length of 18, both today and with the new code.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG by hand: 8-bit RGB, no filtering, and image data in uncompressed deflate blocks
- * inside a zlib stream. putChunk frames each chunk with its big-endian length and a CRC, and
- * encodePng writes the IHDR, IDAT and IEND chunks in the order the format requires.
+ * inside a zlib stream. beginChunk and endChunk frame each chunk with its big-endian length and a
+ * CRC, and encodePng writes the IHDR, IDAT and IEND chunks in the order the format requires. The
+ * zlib stream goes straight into the file buffer, as its length is known beforehand.
  */
 #include "figures/png_writer.hpp"
 
@@ -17,20 +18,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+constexpr std::size_t kChunkFrame = 12;   // length, type and CRC, four bytes each
+constexpr std::size_t kMaxBlock = 65535;  // the LEN field of a stored block has 16 bits
+
+// Writes the length and type of a chunk and returns where the type starts, for endChunk. The
+// caller appends exactly `size` bytes of data in between.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    putBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The CRC covers the chunk type and the data but not the length, so it starts at typeAt.
     putBig32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
 }
 
-}  // namespace
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeAt);
+}
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t kMaxBlock = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary, check bits
+// The exact number of bytes putZlibStored appends for `dataSize` bytes of data: the zlib header,
+// five bytes before each block, the data and the Adler-32. Empty data still takes one block.
+std::size_t storedSize(std::size_t dataSize) {
+    const std::size_t blocks = dataSize == 0 ? 1 : (dataSize + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * blocks + dataSize + 4;
+}
+
+void putZlibStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary, check bits
     std::size_t at = 0;
     do {
         // Stored deflate blocks hold at most 65535 bytes each.
@@ -50,6 +69,14 @@
     } while (at < data.size());
     // The Adler-32 of the uncompressed data closes the stream, written big-endian.
     putBig32(out, adler32(data));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    out.reserve(storedSize(data.size()));
+    putZlibStored(out, data);
     return out;
 }
 
@@ -72,7 +99,12 @@
         const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(out, "IDAT", zlibStored(raw));
+    // Reserve the rest of the file at once: the IDAT chunk and the empty IEND chunk.
+    const std::size_t idatSize = storedSize(raw.size());
+    out.reserve(out.size() + idatSize + 2 * kChunkFrame);
+    const std::size_t idatAt = beginChunk(out, "IDAT", idatSize);
+    putZlibStored(out, raw);
+    endChunk(out, idatAt);
     putChunk(out, "IEND", {});
     return out;
 }
